The console tests are uneven across the three console modes. The Windows console has its banner and absolute log rows checked, but not its title, the start and end of a session, or what is written on exit once the log rows are reserved. The 200 ms banner pause is pinned for redirected output only. Titles built by a callback, explicit line ends, and the two byte forms of each box piece lack direct checks here. Please cover these, along with colour attributes on all three kinds of output, so that a regression in one mode cannot hide behind another. Existing checks must stay.

The console has one set of operations and three modes: cmRedirected, cmTerminal and cmWindowsConsole. The tests have grown per scenario rather than per mode, so an operation is often pinned in one mode and left open in another. That matters because each mode turns the same call into different output: nothing at all, an escape sequence, or a call on the Windows API.

The banner tests show the pattern. The terminal and Windows versions build the full expected text and finish with EXPECT_EQ(Output(), expected), which says nothing about pauses_. If the pause were skipped whenever a real console is bound, both tests would still pass with pauses_ empty. Comparing pauses_ with a vector holding 200 in both places closes that hole, because an empty vector or a second pause then fails.

For sessions, I want the same sequence of calls run in every mode. I could write another stand-alone Windows test, but the next operation would then need three hand-written tests again, and one of them would easily be forgotten. A value-parameterized suite suits this better, and the file already uses that style for colours with TColorCase. Each mode becomes one row of expected bytes, and the test bodies are shared.

The row holds the bytes for binding, for the title "Vantrel", for ColorLabel, for a move to column 3, for the move to the lowest log row, and for the restore. For redirected output all of these are empty. For a terminal, the title is "\x1b]0;Vantrel\a" and ColorLabel, which is 15, is "\x1b[0;97m". For the Windows console the recording device gives "{T:Vantrel}" and "{C15}". The table therefore also documents how the modes differ.

The new suite has to bind the device directly. UseStream and UseRecorder both clear the sink after binding, so the cursor-hide sequence or the "{B}" marker would be lost. A small Bind helper picks the recorder or the stream device from the mode and leaves those first bytes in place. A second helper returns the output so far and clears it, so each operation is compared on its own and a failure points at the call that caused it.

The move to column 3 stays on row 0, where the session starts. On a terminal that gives "\r\x1b[3C", a carriage return and a relative move to the right. I avoid a move that changes both row and column, since the order of the two relative sequences is a detail I would only be guessing at. The Windows device receives absolute coordinates, so the same call gives "{M3,0}".

Restoring after the log rows are reserved deserves its own shared test. With the base at row 0, the lowest log row is 0 + 1 + 3, which is row 4. A terminal should therefore write "\r\x1b[4B", a line end, and then its reset and cursor-show sequences. The Windows console should write "{M0,4}\n{E}", and redirected output only the line end. A second RestoreConsole must add nothing in any mode, because only the first call after InitConsole does anything.

A base of 0 could hide an error in which the base is ignored, so I also extend the existing Windows log-row test, which binds the recorder at row 17. After its moves to rows 19 and 21, LogBaseRow should be 17 and restoring should give "{M0,21}\n{E}". The test then binds a fresh recorder for its wrap-around case at 32766, so restoring the first session does not disturb that part. I leave restoring from a wrapped base unpinned, since it is not a behaviour worth fixing in place.

SetTitleFrom should put out the same bytes as SetTitle when its callback returns the same text, so it can share the title column of the table. It takes the console lock while it builds the title, which is a separate path from the plain call. I do not assert whether the callback runs on redirected output: skipping it there would be a reasonable choice, and the interface makes no promise either way.

WriteText, WriteRepeated with a character, and WriteLineEnd should give identical bytes in all three modes: "ab", five dashes and a newline come out as "ab-----\n". On a terminal there is a second effect, because line ends also advance the tracked row. The present log-row test proves this for "x\n" sent through WriteText. I add WriteLineEnd from row 5, after which returning to row 5 again needs "\r\x1b[1A".

I also write three horizontal box pieces there and return to row 5, which should produce a lone "\r". Each piece is three UTF-8 bytes, so this shows that neither a piece nor its bytes are mistaken for a row. The cursor ends on row 5 either way, so the restore expectation that follows in that test, two rows down, still holds.

For box pieces, the nearby test writes the top left, horizontal and bottom right pieces as single bytes to a redirected stream. The enum values are the code page 437 bytes themselves, so the expected single byte is simply the value cast to char. A loop over all six pieces can check BoxText in both forms and then the same piece written twice, once to a UTF-8 terminal and once to the recorder. If bpTopRight and bpBottomRight were swapped in BoxText, this loop would name the piece by its number.

The colour cases can be reused without new data. Attribute 0x1F is checked today only as "\x1b[0;97;44m" on a terminal. Running the same cases through the recorder expects "{C31}", the attribute as a decimal number and unconverted, and running them on redirected output with "text" after them expects just "text". The redirected log-area test gains a MoveToLogRow call for the same reason: the move must leave no trace before the closing line end.

These expectations follow from the console interface and from the checks already present, but the banner pause in the other two modes is partly inference: it is probably unconditional, as it happens even on redirected output. That is the one to look at first if a new check fails. The only further needs are <memory> for std::make_unique and <utility> for std::pair, which the file uses without including, and an opening comment that mentions the shared session. Nothing in the console itself has to change.

@@ -1,9 +1,11 @@
-// ConsoleTest: the banner byte for byte in each console mode, the colour
-// sequences of ANSI terminals, and the relative cursor movement that keeps
-// the log rows in place on a terminal.
+// ConsoleTest: the banner byte for byte in each console mode, one session run
+// alike in every mode, the colour sequences of ANSI terminals, and the
+// relative cursor movement that keeps the log rows in place on a terminal.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Banner.h"
@@ -119,6 +121,8 @@
         grey + "\n" +
         "Reading settings... ";
     EXPECT_EQ(Output(), expected);
+    // The same single pause as on a redirected stream.
+    EXPECT_EQ(pauses_, std::vector<int32_t>{200});
 }
 
 TEST_F(ConsoleTest, WindowsConsoleBannerUsesCodePage437BytesAndAttributes) {
@@ -139,6 +143,8 @@
         "{C7}\n" +
         "Reading settings... ";
     EXPECT_EQ(Output(), expected);
+    // The same single pause as on a redirected stream.
+    EXPECT_EQ(pauses_, std::vector<int32_t>{200});
 }
 
 TEST_F(ConsoleTest, RedirectedOutputOnWindowsKeepsSingleBoxBytes) {
@@ -149,6 +155,29 @@
     // A redirected stream bound without UTF-8 box output writes the same single bytes the console
     // device gets.
     EXPECT_EQ(Output(), "\xC9\xCD\xCD\xCD\xBC");
+}
+
+TEST_F(ConsoleTest, EveryBoxPieceHasASingleByteAndAUtf8Form) {
+    const std::vector<std::pair<TBoxPiece, std::string>> pieces{
+        {bpTopLeft, Utf8TopLeft},       {bpHorizontal, Utf8Horizontal},
+        {bpTopRight, Utf8TopRight},     {bpVertical, Utf8Vertical},
+        {bpBottomLeft, Utf8BottomLeft}, {bpBottomRight, Utf8BottomRight},
+    };
+    for (const auto& [piece, utf8] : pieces) {
+        // The enumerator's value is the code page 437 byte itself.
+        const std::string single(1, static_cast<char>(piece));
+        const int number = static_cast<int>(piece);
+        EXPECT_EQ(BoxText(piece, true), utf8) << "piece " << number;
+        EXPECT_EQ(BoxText(piece, false), single) << "piece " << number;
+
+        // The bound device decides which of the two forms is written.
+        UseStream(cmTerminal);
+        WriteRepeated(piece, 2);
+        EXPECT_EQ(Output(), utf8 + utf8) << "piece " << number;
+        UseRecorder();
+        WriteRepeated(piece, 2);
+        EXPECT_EQ(Output(), single + single) << "piece " << number;
+    }
 }
 
 TEST_F(ConsoleTest, TerminalSessionHidesAndShowsCursorAndSetsTitle) {
@@ -216,6 +245,18 @@
     MoveCursor(0, 5);
     EXPECT_EQ(Output(), "\r\x1b[1A");
 
+    // WriteLineEnd counts as a row in the same way.
+    WriteLineEnd();
+    ClearOutput();
+    MoveCursor(0, 5);
+    EXPECT_EQ(Output(), "\r\x1b[1A");
+
+    // Box pieces are several bytes each but stay on their row.
+    WriteRepeated(bpHorizontal, 3);
+    ClearOutput();
+    MoveCursor(0, 5);
+    EXPECT_EQ(Output(), "\r");
+
     // The next program's output starts under the lowest log row.
     ClearOutput();
     // From row 5, two rows down reaches row 7, the lowest log row. A line end, the attribute reset
@@ -232,6 +273,12 @@
     MoveToLogRow(1);
     MoveToLogRow(3);
     EXPECT_EQ(Output(), "{P}{M0,19}{M0,21}");
+    EXPECT_EQ(LogBaseRow(), 17);
+
+    // Restoring goes to the lowest log row, 17 + 1 + 3, and ends the line there.
+    ClearOutput();
+    RestoreConsole();
+    EXPECT_EQ(Output(), "{M0,21}\n{E}");
 
     // Base 32766 + 2 is 32768, which wraps to -32768 in int16_t; the expectation pins that value
     // as it is passed to the device.
@@ -247,9 +294,103 @@
     UseStream(cmRedirected);
     WriteText("Proxy server is active...");
     CaptureLogBaseRow();
+    // Moving to a log row leaves no trace in the text.
+    MoveToLogRow(2);
+    EXPECT_EQ(Output(), "Proxy server is active...");
     RestoreConsole();
     EXPECT_EQ(Output(), "Proxy server is active...\n");
 }
+
+// What each operation writes in one console mode. The cursor starts on row 0.
+struct TModeCase {
+    const char* name;
+    TConsoleMode mode;
+    bool terminal;             // what IsTerminal reports
+    const char* begin;         // binding the device
+    const char* title;         // setting the title "Vantrel"
+    const char* label;         // setting ColorLabel
+    const char* columnThree;   // moving to column 3 of row 0
+    const char* lowestLogRow;  // moving from base row 0 to the lowest log row, row 4
+    const char* end;           // restoring without a log area
+};
+
+class ConsoleModeTest : public TConsoleFixture,
+                        public ::testing::WithParamInterface<TModeCase> {
+protected:
+    // Binds directly, not through UseStream or UseRecorder, so the bytes written by the binding
+    // stay in the output.
+    void Bind() {
+        const TConsoleMode mode = GetParam().mode;
+        if (mode == cmWindowsConsole) {
+            InitConsole(std::make_unique<TRecordingConsole>(sink_, int16_t{0}));
+        } else {
+            InitConsole(CreateStreamDevice(sink_.Writer(), mode, true));
+        }
+    }
+
+    // The bytes written since the last call.
+    std::string TakeOutput() {
+        std::string bytes = Output();
+        ClearOutput();
+        return bytes;
+    }
+};
+
+TEST_P(ConsoleModeTest, SessionWritesTheBytesOfItsMode) {
+    Bind();
+    EXPECT_EQ(TakeOutput(), GetParam().begin);
+    EXPECT_EQ(ConsoleMode(), GetParam().mode);
+    EXPECT_EQ(IsTerminal(), GetParam().terminal);
+
+    SetTitle("Vantrel");
+    EXPECT_EQ(TakeOutput(), GetParam().title);
+    SetColor(ColorLabel);
+    EXPECT_EQ(TakeOutput(), GetParam().label);
+    MoveCursor(3, 0);
+    EXPECT_EQ(TakeOutput(), GetParam().columnThree);
+
+    RestoreConsole();
+    EXPECT_EQ(TakeOutput(), GetParam().end);
+    RestoreConsole();
+    EXPECT_EQ(TakeOutput(), "");
+}
+
+TEST_P(ConsoleModeTest, BuiltTitleIsWrittenLikeAGivenOne) {
+    Bind();
+    ClearOutput();
+    SetTitleFrom([] { return std::string("Vantrel"); });
+    EXPECT_EQ(TakeOutput(), GetParam().title);
+}
+
+TEST_P(ConsoleModeTest, TextIsTheSameInEveryMode) {
+    Bind();
+    ClearOutput();
+    WriteText("ab");
+    WriteRepeated('-', 5);
+    WriteLineEnd();
+    EXPECT_EQ(TakeOutput(), "ab-----\n");
+}
+
+TEST_P(ConsoleModeTest, RestoreLeavesTheCursorBelowTheLogRows) {
+    Bind();
+    WriteText("Proxy server is active...");
+    CaptureLogBaseRow();
+    ClearOutput();
+
+    RestoreConsole();
+    EXPECT_EQ(TakeOutput(), std::string(GetParam().lowestLogRow) + "\n" + GetParam().end);
+    RestoreConsole();
+    EXPECT_EQ(TakeOutput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ConsoleModeTest,
+    ::testing::Values(TModeCase{"Redirected", cmRedirected, false, "", "", "", "", "", ""},
+                      TModeCase{"Terminal", cmTerminal, true, "\x1b[?25l", "\x1b]0;Vantrel\a",
+                                "\x1b[0;97m", "\r\x1b[3C", "\r\x1b[4B", "\x1b[0m\x1b[?25h"},
+                      TModeCase{"WindowsConsole", cmWindowsConsole, true, "{B}", "{T:Vantrel}",
+                                "{C15}", "{M3,0}", "{M0,4}", "{E}"}),
+    [](const ::testing::TestParamInfo<TModeCase>& info) { return std::string(info.param.name); });
 
 struct TColorCase {
     uint16_t attribute;
@@ -266,6 +407,19 @@
     UseStream(cmTerminal);
     SetColor(GetParam().attribute);
     EXPECT_EQ(Output(), GetParam().sgr);
+}
+
+TEST_P(ConsoleColorTest, AttributeReachesWindowsConsoleUnconverted) {
+    UseRecorder();
+    SetColor(GetParam().attribute);
+    EXPECT_EQ(Output(), "{C" + std::to_string(GetParam().attribute) + "}");
+}
+
+TEST_P(ConsoleColorTest, AttributeLeavesRedirectedTextPlain) {
+    UseStream(cmRedirected);
+    SetColor(GetParam().attribute);
+    WriteText("text");
+    EXPECT_EQ(Output(), "text");
 }
 
 // Windows attributes order the bits blue, green, red; ANSI red, green, blue.
